The tour tests leave several promises of the tour unchecked. Sections are said to run by order and then by name, yet no two test sections share a number. A section following a stray one is supposed to start at home, but the stray section runs alone. Presses, moves, releases and the back key have no test on the bare scene, and neither do steps worked out during the run. Please cover these, along with choosing sections by no name or an unknown name, and queued random values combined with a seed. The existing checks must all stay.

The tour is a small language of steps plus a list of sections, and these tests are where its rules should be pinned down. Several rules appear in the headers or in test names and comments without any check that would fail if they broke. The clearest case is `SectionsRunByOrderThenName`: the sections declared just above it are numbered 900 and 50, so the number alone settles their place and the name never matters.

Suppose the sort compared only the numbers and kept registration order for equal ones. With the present sections, asking for "zz-late" and "start" would still give "start" first and "zz-late" second, and the test would pass. I therefore want a second section numbered 900, declared after "zz-late" but named "zz-first". A sort that ignores names would then return "zz-late" before "zz-first", and the new expectation would catch it, while the documented rule gives the opposite order.

`select` has two further documented edges. An empty list of names means the whole tour in tour order, and otherwise the result holds only sections whose name was asked for. The first can be compared directly with `sections()`, since both return vectors of pointers to the same objects. The second follows for a name nobody registered, such as "zz-missing", for which the result has to be empty. Both checks belong next to the present selection checks.

The next gap is in the journeys. The comment after the stray run says that home is restored so that one stray section does not spoil those that follow, but the call there passes only `stray`, so nothing follows it. Checking `onHomeScreen()` afterwards is good evidence, yet it doesn't show that a further section can really play from the restored screen. The natural proof is one call to `runSections` with `stray` and then `journey`.

That call has a precise expected outcome. The result must be false, because one section ended on the map, even though the last one ends at home. The spider game must have been seen, which can only happen if the journey found its way from the home screen. The event log must name "zz-stray" and must not name "zz-journey" as failing to end at home. One trap is that `sawSpiderGame()` is a static that an earlier test may have left true, so I have to set it to false first, or the check would prove nothing.

I prefer a separate test with its own `Scenario` over extending the existing one. Each scenario resets the singletons, so the new test starts from a fresh launch, and a failure there points straight at the hand-over between sections. It costs a second start-up, which seems acceptable for a clearer failure.

Both journey tests need to search the event log for a text, and the present loop with its `named` flag would otherwise have to be repeated twice more. A small helper that returns whether some line holds a text replaces the loop, and the expectation on "zz-stray did not end on the home screen" keeps the same wording. I pass the log by plain reference, as `TourRunner` and `runSections` do, because I would have to check whether its `lines()` can be called on a const object.

The third gap concerns input. The layer used by the runner test overrides only `ccTouchBegan` and remembers one point. For `tap(300, 200)` it ends with `at` equal to (300, 200), and it would end the same way if the release never came or if a stray move came in between. A layer that records every touch call and the back key in order can tell these cases apart: the same tap has to give exactly "began 300,200" followed by "ended 300,200".

I keep `at` and its two float comparisons as they are, because the recorded text rounds coordinates to whole points and is therefore less strict about the exact position. Rounding is needed because the coordinates are floats, and their printed form would be brittle. The sound effect in `ccTouchBegan` also stays, since its comment says it has to turn up in the event log.

Setting such a layer up takes several calls, and now two places want it, so the set-up moves into a static function of the class. It also enables the keypad, which the present runner test doesn't do. That test sends no back step, so the extra registration changes nothing for it. The total of 31 frames for its tap, half-second wait and two shots is likewise unaffected, because the layer has no say in how many frames a step takes.

With the recorder in the `TourSteps` fixture, the input steps can be tested without the game. A press at (200, 300), moves to (260, 300) and (320, 340), and a release at the last point should arrive as exactly four entries in that order. If the runner swapped move and release, or dropped a move, the vectors would differ and gtest would print both. A back step should give the single entry "back". I end both runs with a short wait so that the checks don't depend on whether these steps each run a frame of their own, which they probably do.

A member that holds a node needs care about lifetime. I declare the layer after `s`, so the fixture lets go of its pointer before the scenario's destructor resets the singletons, in the same order as the local variables of the runner test. The scene no longer being empty doesn't matter for the seed and queue tests, because those run no frames and the layer draws no random numbers.

For a step whose list is computed when it is reached, two facts matter: when the callback runs, and where its steps land. With a tap and a half-second wait before it, the callback should see 31 frames already run, following the total in the runner test, where the shots take none. A callback evaluated while the list is being built would see 0. If it hands back a tap at (200, 200) and another tap at (300, 300) follows in the outer list, the recorded touches must show 200 before 300. Merely queuing the new steps at the end would reverse them.

Finally, seed and queue are only tested apart. `Random::script` says that its values come before the generator is used again, which implies that they don't consume the seeded sequence. I can pin this by taking two draws after `seed(42)`, then seeding with 42 again and queuing 5 and 9. The next draws should be 5 and 9, `scriptedLeft()` should be 0, and the two draws after that should equal the first pair. A queue that advanced the generator behind the scenes would show up as a shifted pair, without the test having to know any generated value.

@@ -1,6 +1,7 @@
 // The tour: sections in order, steps played on the headless runner, the files it writes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,8 @@
 // registration.
 tour::Section late(900, "zz-late", [] { return std::vector<tour::Step>{tour::wait(1)}; });
 tour::Section early(50, "aa-early", [] { return std::vector<tour::Step>{tour::back()}; });
+// Shares its number with zz-late and is declared after it, so only its name can put it first.
+tour::Section tied(900, "zz-first", [] { return std::vector<tour::Step>{tour::wait(1)}; });
 
 TEST(TourScript, SectionsRunByOrderThenName) {
     std::vector<std::string> names;
@@ -40,27 +43,55 @@
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0]->name(), "start");
     EXPECT_EQ(chosen[1]->name(), "zz-late");
-}
-
-// Leaves two traces of one tap: the place in `at`, and an effect that has to turn up in the event
+    // Between two sections with the same number the name decides.
+    chosen = tour::TourScript::select({"zz-late", "zz-first"});
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]->name(), "zz-first");
+    EXPECT_EQ(chosen[1]->name(), "zz-late");
+    // No names at all mean the whole tour; a name that no section has chooses nothing.
+    EXPECT_EQ(tour::TourScript::select({}), tour::TourScript::sections());
+    EXPECT_TRUE(tour::TourScript::select({"zz-missing"}).empty());
+}
+
+// Writes down the input it gets, in order, so that a test can compare whole sequences. A touch that
+// begins also leaves its exact place in `at` and plays an effect that has to turn up in the event
 // log.
-class Tapped : public stage::Layer {
+class InputRecorder : public stage::Layer {
   public:
+    // Ready to be added to a scene: takes touches one by one and hears the back key.
+    static std::shared_ptr<InputRecorder> listening() {
+        auto layer = std::make_shared<InputRecorder>();
+        layer->init();
+        layer->setTouchMode(stage::Touch::OneByOne);
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+        return layer;
+    }
     bool ccTouchBegan(stage::Touch* t) override {
         at = t->getLocation();
+        note("began", t);
         stage::AudioEngine::getInstance()->playEffect("publicAudio/none.mp3");
         return true;
     }
+    void ccTouchMoved(stage::Touch* t) override { note("moved", t); }
+    void ccTouchEnded(stage::Touch* t) override { note("ended", t); }
+    void keyBackClicked() override { heard.push_back("back"); }
     stage::Vec2 at;
+    std::vector<std::string> heard;
+
+  private:
+    // Rounded to whole points, e.g. "began 300,200".
+    void note(const std::string& what, stage::Touch* t) {
+        const stage::Vec2 p = t->getLocation();
+        heard.push_back(what + " " + std::to_string(std::lround(p.x)) + "," +
+                        std::to_string(std::lround(p.y)));
+    }
 };
 
 TEST(TourRunner, PlaysStepsAndWritesShotsSheetAndEvents) {
     harness::Scenario s;
     auto scene = stage::Scene::create();
-    auto layer = std::make_shared<Tapped>();
-    layer->init();
-    layer->setTouchMode(stage::Touch::OneByOne);
-    layer->setTouchEnabled(true);
+    auto layer = InputRecorder::listening();
     scene->addChild(stage::LayerColor::create(stage::Color4B(0, 120, 200, 255)));
     scene->addChild(layer);
     s.run(scene);
@@ -76,6 +107,8 @@
 
     EXPECT_FLOAT_EQ(layer->at.x, 300);
     EXPECT_FLOAT_EQ(layer->at.y, 200);
+    // A tap is one press and one release, with no move between them.
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"began 300,200", "ended 300,200"}));
     // The count is exact, so a change in how many frames a tap, a wait or a shot takes shows here.
     EXPECT_EQ(runner.framesRun(), 31u);
 
@@ -120,6 +153,13 @@
 tour::Section journey(990, "zz-journey", intoTheSpiderGameAndBack);
 tour::Section stray(991, "zz-stray", leftOnTheMap);
 
+// True when some line of the event log holds `text`.
+bool logged(tour::EventLog& events, const std::string& text) {
+    for (const std::string& line : events.lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(TourJourneys, EverySectionMustEndOnTheHomeScreen) {
     harness::Scenario s;
     ASSERT_TRUE(s.boot());
@@ -140,28 +180,77 @@
     // The section's steps play without trouble; the false result comes from where it ends.
     EXPECT_FALSE(tour::runSections(walk, events, {&stray}));
     EXPECT_TRUE(stage::Log::contains("section \"zz-stray\" did not end on the home screen"));
-    bool named = false;
     // The event log has to name the section as well, here without the quotes used in the engine's
     // log.
-    for (const std::string& line : events.lines())
-        named = named || line.find("zz-stray did not end on the home screen") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logged(events, "zz-stray did not end on the home screen"));
     // Home is restored even after the failure, so one stray section does not spoil those that
     // follow.
     EXPECT_TRUE(tour::onHomeScreen());
 }
 
-// Steps played on an empty scene.
+TEST(TourJourneys, ASectionAfterAStrayOneStartsAtHome) {
+    harness::Scenario s;
+    ASSERT_TRUE(s.boot());
+    stage::HeadlessRunner runner;
+    tour::EventLog events;
+    tour::TourRunner walk(runner, events, s.writablePath());
+    ASSERT_TRUE(tour::onHomeScreen());
+
+    // Another test may have left this set.
+    sawSpiderGame() = false;
+    // False for the stray section, although the last one comes home.
+    EXPECT_FALSE(tour::runSections(walk, events, {&stray, &journey}));
+    EXPECT_TRUE(sawSpiderGame()) << "the journey finds its way only from the home screen";
+    EXPECT_TRUE(logged(events, "zz-stray did not end on the home screen"));
+    EXPECT_FALSE(logged(events, "zz-journey did not end on the home screen"));
+    EXPECT_TRUE(tour::onHomeScreen());
+}
+
+// Steps played on a scene that holds only a layer writing down its input.
 class TourSteps : public ::testing::Test {
   protected:
-    void SetUp() override { s.run(stage::Scene::create()); }
-    harness::Scenario s;
+    void SetUp() override {
+        auto scene = stage::Scene::create();
+        scene->addChild(input);
+        s.run(scene);
+    }
+    harness::Scenario s;
+    // Declared after `s`, so that this pointer is let go before the scenario resets the singletons.
+    std::shared_ptr<InputRecorder> input = InputRecorder::listening();
     stage::HeadlessRunner runner;
     tour::EventLog events;
     // Declared last, because its initializer uses `s`, `runner` and `events`, and members are
     // built in order of declaration.
     tour::TourRunner walk{runner, events, s.writablePath()};
 };
+
+TEST_F(TourSteps, ADragArrivesAsPressMovesAndRelease) {
+    using namespace tour;
+    walk.run({press(200, 300), move(260, 300), move(320, 340), release(320, 340), wait(0.1)});
+    const std::vector<std::string> expected{"began 200,300", "moved 260,300", "moved 320,340",
+                                            "ended 320,340"};
+    EXPECT_EQ(input->heard, expected);
+}
+
+TEST_F(TourSteps, ABackStepPressesTheBackKeyOnce) {
+    walk.run({tour::back(), tour::wait(0.1)});
+    EXPECT_EQ(input->heard, std::vector<std::string>{"back"});
+}
+
+TEST_F(TourSteps, AThenStepIsWorkedOutWhenReachedAndPlayedBeforeTheRest) {
+    using namespace tour;
+    unsigned long reachedAt = 0;
+    walk.run({tap(100, 100), wait(0.5), then([&] {
+                  reachedAt = runner.framesRun();
+                  return std::vector<Step>{tap(200, 200)};
+              }),
+              tap(300, 300)});
+    // One frame for the tap and 30 for the wait have passed by then.
+    EXPECT_EQ(reachedAt, 31u);
+    const std::vector<std::string> expected{"began 100,100", "ended 100,100", "began 200,200",
+                                            "ended 200,200", "began 300,300", "ended 300,300"};
+    EXPECT_EQ(input->heard, expected);
+}
 
 TEST_F(TourSteps, ASeedStepMakesTheDrawsAfterItTheSameWhateverCameBefore) {
     // Uses up `drawsBefore` values, seeds, then takes two more. With 0 and 7 earlier draws the
@@ -185,4 +274,17 @@
     EXPECT_EQ(runner.framesRun(), 0u) << "queuing takes no time";
 }
 
+TEST_F(TourSteps, QueuedValuesComeBeforeTheSeededOnesAndUseNoneOfThem) {
+    walk.run({tour::seed(42)});
+    const uint32_t first = stage::arc4random();
+    const uint32_t second = stage::arc4random();
+    // The same seed again, now with two values queued in front of it.
+    walk.run({tour::seed(42), tour::scriptRandom({5, 9})});
+    EXPECT_EQ(stage::arc4random(), 5u);
+    EXPECT_EQ(stage::arc4random(), 9u);
+    EXPECT_EQ(stage::Random::scriptedLeft(), 0u);
+    EXPECT_EQ(stage::arc4random(), first);
+    EXPECT_EQ(stage::arc4random(), second);
+}
+
 }  // namespace
